The player module tests should cover a search through several places. Today the only failing place ever tried ahead of the real module is a path with no file at it. The text file and the empty file are only ever tried one at a time, each as a player's sole place. We want to know that a damaged file ahead of the real module doesn't stop the music from playing. We also want to know that when no place holds a module, the user gets a single "no music" line naming every place tried. Without that, a broken install is hard to diagnose.

The search for the module is documented on MakeModulePlayer: it takes the module from the first of its paths that loads, and if none does, it throws a MediaError naming why each place failed. The present tests touch only the edges of that. In the test that plays a piece, the player gets two places, and the first is folder / PlayerModuleFileName, a file the test never creates. In the failure test, the loop builds each ModulePlayer from {module}, a list of one.

So two behaviours are unguarded. One is passing over a file that exists but is not a library, which differs from passing over a missing file: a search that merely checked for existence would satisfy the present playing test and still stop at a damaged copy beside the executable. The other is the report after a search through several failing places, where an implementation that kept only the last reason would go unnoticed.

The failure test already has the right material: nema.so is never written, tekst.so holds a line of text and prazan.so is empty. Since three tests now need the same three places, I move their creation into a small function in the anonymous namespace, UnloadableModules, which writes the two files into the given TempFolder and returns the three paths. The failure test then loops directly over its result, with the same names, contents and order as now, so its individual cases are unchanged. The returned vector lives for the whole range-for, so there is no lifetime concern.

For the playing test, I prefer to lengthen its list rather than write a second playing test. A second one would need the SoundFont, the output file and the playback wait again, only to vary the list of places. The missing PlayerModuleFileName path stays first, the three unloadable places follow, and TRIVEL_PLAYER_MODULE comes last. With the present lines the list is a missing file and then the module; with the new lines it is two missing files, a text file, an empty file and then the module. The NotReady and empty DriverName expectations that follow still apply, because constructing the player loads nothing, however many places it is given.

The new failure test hands all three unloadable places to one ModulePlayer and runs it on the music thread through RunMusicThread, as the user would meet the problem. The thread must leave its start, end in State::Off and have started no file. Exactly one line must be reported, and it must contain each of the three full paths. With the present lines, a folder /tmp/x gives three separate players and so three separate lists of lines, the first concerning only /tmp/x/nema.so. In the new test there is one list with one line, which has to contain /tmp/x/nema.so, /tmp/x/tekst.so and /tmp/x/prazan.so together.

I keep the text checks deliberately loose. The line must begin with "no music: " and name the places, but I do not pin the loader's wording, since that belongs to the system's dynamic loader and may vary between releases. Nor do I pin the order in which the places are named, because the documented promise is only that each one is accounted for.

The new test also expects DriverName to be empty after the failed run. MusicPlayer documents that name as empty until OpenDevice has succeeded, and here it never does, so a report must not claim a sound output. The test needs no SoundFont, because the search fails before any sound is made, so unlike the playing test it has no reason to skip on a machine without one.

One case I leave alone is a genuine shared library that lacks the TrivelMakeMediaPlayerV1 entry. The header speaks of the first path that loads, which does not settle whether such a library is passed over or ends the search. Testing it would also need a library built for the purpose, so I would settle the intended behaviour first.

@@ -12,6 +12,13 @@
 namespace trivel {
 namespace {
 
+// Places that hold no module: a missing file, a text file and an empty one.
+std::vector<std::string> UnloadableModules(const test::TempFolder& folder) {
+    test::WriteFile(folder / "tekst.so", "nije biblioteka\n");
+    test::WriteFile(folder / "prazan.so", std::string());
+    return {folder / "nema.so", folder / "tekst.so", folder / "prazan.so"};
+}
+
 TEST(PlayerModule, NothingIsLoadedUntilTheMusicStartsThenTheModulePlays) {
     const auto soundFont = test::TestSoundFont();
     if (!soundFont) {
@@ -22,9 +29,11 @@
     AudioOutput output;
     output.FileName = folder / "izlaz.wav";
     output.SoundFonts = {*soundFont};
-    // The first place holds no module: the next is tried.
-    ModulePlayer player({folder / PlayerModuleFileName, TRIVEL_PLAYER_MODULE}, output,
-                        ReportToStderr);
+    // Only the last place holds a module: each one before it, missing or damaged, is passed over.
+    std::vector<std::string> modules = UnloadableModules(folder);
+    modules.insert(modules.begin(), folder / PlayerModuleFileName);
+    modules.emplace_back(TRIVEL_PLAYER_MODULE);
+    ModulePlayer player(modules, output, ReportToStderr);
     EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
     EXPECT_EQ(player.DriverName(), "");
 
@@ -46,11 +55,7 @@
 TEST(PlayerModule, ModuleThatCannotBeLoadedMeansNoMusicWithOneLineNamingIt) {
     test::TempFolder folder;
     test::WriteFile(folder / "a.mid", test::NoteMidi);
-    test::WriteFile(folder / "tekst.so", "nije biblioteka\n");
-    test::WriteFile(folder / "prazan.so", std::string());
-    const std::vector<std::string> modules = {folder / "nema.so", folder / "tekst.so",
-                                              folder / "prazan.so"};
-    for (const auto& module : modules) {
+    for (const auto& module : UnloadableModules(folder)) {
         SCOPED_TRACE(module);
         std::vector<std::string> lines;
         ModulePlayer player({module}, AudioOutput{}, test::CollectLines(lines));
@@ -65,5 +70,25 @@
     }
 }
 
+// However many places were tried, the user gets one line, and it accounts for all of them.
+TEST(PlayerModule, NoPlaceWithAModuleMeansNoMusicWithOneLineNamingEveryPlace) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "a.mid", test::NoteMidi);
+    const std::vector<std::string> modules = UnloadableModules(folder);
+    std::vector<std::string> lines;
+    ModulePlayer player(modules, AudioOutput{}, test::CollectLines(lines));
+    const test::MusicThreadRun run = test::RunMusicThread(player, folder / "a.mid", lines);
+
+    ASSERT_TRUE(run.LeftStart);
+    EXPECT_EQ(run.End, TTrivelThread::State::Off);
+    EXPECT_EQ(run.FilesStarted, 0U);
+    EXPECT_EQ(player.DriverName(), "");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].rfind("no music: ", 0), 0U) << lines[0];
+    for (const auto& module : modules) {
+        EXPECT_NE(lines[0].find(module), std::string::npos) << module << " in: " << lines[0];
+    }
+}
+
 } // namespace
 } // namespace trivel
